Asking the application to open a path that does not exist can hand back an unrelated workbook. This happens when a workbook made with create() has not been saved yet: open() takes the two missing files for the same one. The caller should get the file-not-found error instead of someone else's data.

Two related cases need fixing too. A workbook created under a relative path should stay tied to the folder that was current at creation, with fullName() absolute. When two open workbooks share a path, open() should return the one added last.

open() begins by looking for a workbook that is already open under the requested path. It walks workbooks_ from the front, skips closed entries and compares QFileInfo(book->fullName()) with the QFileInfo of the argument. The comment above the loop says that this lets two spellings of the same file's path find the same object. That is true for files on disk, but the comparison is also used for files that are not there.

QFileInfo equality first compares the path text, and when the texts differ it falls back to canonical paths. canonicalFilePath() returns an empty string for a file that does not exist. Two different missing files therefore both yield an empty string, and they count as equal. Qt is not misbehaving here, because canonical paths simply cannot identify a file that is absent.

A missing file is a normal state for this class, because create() builds a workbook in memory and the file appears only with the first save. Suppose create() has made /data/a.xls, nothing has been saved, and a caller opens /data/b.xls, which does not exist either. Under the present lines the texts differ, both canonical paths are empty, and open() returns the workbook for a.xls. The isFile() check that should reject b.xls is never reached. If b.xls does exist, its canonical path is not empty and the lookup correctly finds no match, so the fault needs both files to be missing.

The consequence is worse than a wrong error message. The caller believes it holds b.xls and may read from or write into a.xls. The program creates its archive workbook through create() and also works with whatever activeWorkbook() returns, so an unsaved workbook in the list is an ordinary situation.

The simplest remedy would be to move the isFile() check ahead of the lookup. That would break a case that works today: opening the path of a workbook that was created but not yet saved must return that workbook, and its file is missing by definition. Comparing only absolute path texts would also be wrong, since two symbolic links to one existing file would then load two copies. So I keep QFileInfo equality whenever at least one of the two files exists, and I use another comparison only when both are missing.

That decision goes into sameFile(). If exactly one file exists, one canonical path is empty and the other is not, so the existing equality already gives the right answer. If neither exists, sameFile() compares the results of missingFileLocation(), which says where each file would be. For the example above these are /data/a.xls and /data/b.xls. They differ, so open() goes on to the check that yields fileNotFound.

missingFileLocation() cannot stop at the cleaned absolute path, because a folder on the way may be a symbolic link. Take /link pointing to /data, a workbook created as /link/a.xls, and a request for /data/a.xls before the first save. Today this finds the workbook, though only because both canonical paths are empty. The new function walks up from the file to the nearest folder that exists, takes that folder's canonical path and appends the rest. Both spellings become /data/a.xls, so this useful match survives for the right reason.

The same walk covers a folder that is itself missing. For /nonexistent-folder/test.xls no folder below the root exists, the loop ends at the leading slash, and the cleaned absolute path is returned as it is. Opening that same path again still finds the workbook. An empty path gives an empty location, and sameFile() refuses to match on that, so a workbook created without a path is not returned for an empty request.

Relative paths expose a second fault in the same lookup. create() passes its argument to add() untouched, so fullName() can be a.xls, and its meaning then depends on the current folder at the time of each comparison. If the workbook is created while /one is current and open("a.xls") is called after the process has moved to /two, the texts are equal and the old workbook comes back, even when /two/a.xls is a real file. With the new lines create() stores /one/a.xls. If /two/a.xls exists the two files are seen as different, and if it does not the locations differ as well.

A caller can notice this, because fullName() of a workbook created under a relative path becomes absolute, and a later save presumably goes to the folder that was current at creation. I think that is what a caller means by the path. absolutePath() leaves absolute and empty paths exactly as given. I deliberately do not use QFileInfo::absoluteFilePath() there, since it also cleans the text, and dropping a ".." that follows a symbolic link could point the save at another folder.

The third point is the direction of the search. Nothing in create() prevents a second workbook under a path that is already open, and rejecting it would be a new error for callers that do this today. With two such workbooks, the loop in open() returns the older one, while activeWorkbook() searches from the back and prefers the newer one. After create() a caller most likely means the workbook it has just made, so open() should also prefer the one added last.

Both searches then have the same shape: walk from the back, skip closed workbooks, return the first that fits. I put this into latestOpen(), which takes a predicate, so that the two orders cannot drift apart again. activeWorkbook() passes a predicate that accepts everything and keeps its present result, including null when no workbook is open. These helpers can live in an unnamed namespace, because they need only the list and the public members of Workbook, so the class declaration stays as it is.

A test should create /data/a.xls without saving, open a missing /data/b.xls and expect a HostError of kind FileNotFound, then open /data/a.xls and expect the created object itself. A linked folder in a temporary directory should pin the alias case before the first save. A further test should create under a relative path, change the current folder and check both fullName() and the result of open(). The last one should create two workbooks under one path and expect the second from open(), then the first once the second is closed.

@@ -3,17 +3,69 @@
  * which appends to workbooks_, and the latest added workbook still open counts as active. Closed
  * workbooks stay in the vector, so every lookup skips them. quit() closes the rest and sets quit_,
  * after which checkRunning() makes every guarded call throw.
+ *
+ * A workbook goes by its path from the start, although a created one has no file until its first
+ * save. open() therefore has to tell files apart that do not exist yet; see sameFile().
  */
 #include "Application.h"
 
 #include "HostErrors.h"
 #include "spreadsheet/detail/Engine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+using Workbooks = std::vector<std::unique_ptr<Workbook>>;
+
+// The workbook added last among the open ones that `matches` accepts; null when there is none.
+template <typename Matches> Workbook *latestOpen(const Workbooks &books, Matches matches)
+{
+    for (auto it = books.rbegin(); it != books.rend(); ++it) {
+        if (!(*it)->isClosed() && matches(**it))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Where a file that does not exist would be: the canonical path of the nearest folder above it
+// that exists, then the rest of the path as written. Empty for an empty path.
+QString missingFileLocation(const QFileInfo &info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QLatin1Char separator('/');
+    for (auto slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(path.mid(slash + 1));
+    }
+    return path;
+}
+
+// QFileInfo equality compares canonical paths, which are empty for missing files, so it takes
+// any two missing files for the same one. Those are compared by where they would be.
+bool sameFile(const QFileInfo &first, const QFileInfo &second)
+{
+    if (first.exists() || second.exists())
+        return first == second;
+    const QString location = missingFileLocation(first);
+    return !location.isEmpty() && location == missingFileLocation(second);
+}
+
+// A relative path is taken from the current folder; an absolute or empty one stays as written.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 Application::Application(Regional regional) : regional_(std::move(regional)) {}
 
@@ -29,12 +81,11 @@
 {
     checkRunning();
     const QFileInfo info(path);
-    // The match uses QFileInfo equality, so two spellings of the same file's path return the
-    // existing object instead of loading a second copy.
-    for (const auto &book : workbooks_) {
-        if (!book->isClosed() && QFileInfo(book->fullName()) == info)
-            return *book;
-    }
+    // Two spellings of the same file's path return the existing object instead of loading a
+    // second copy. Of several workbooks under one path the one added last is returned.
+    const auto isThisFile = [&info](const Workbook &book) { return sameFile(QFileInfo(book.fullName()), info); };
+    if (Workbook *book = latestOpen(workbooks_, isThisFile))
+        return *book;
     // A directory yields cannotOpen with EISDIR; anything else that is not a file yields
     // fileNotFound.
     if (!info.isFile())
@@ -56,7 +107,8 @@
     checkRunning();
     auto file = std::make_unique<detail::WorkbookFile>(detail::WorkbookFile{
         xls::newXlsFile(xls::newBook(sheetName.toStdU16String()), password.toStdU16String())});
-    return add(path, std::move(file), true);
+    // Made absolute now, so that the workbook keeps its place when the current folder changes.
+    return add(absolutePath(path), std::move(file), true);
 }
 
 Workbook &Application::add(const QString &path, std::unique_ptr<detail::WorkbookFile> file, bool isNew)
@@ -68,12 +120,8 @@
 Workbook *Application::activeWorkbook()
 {
     checkRunning();
-    // The search runs from the back, so the most recently added workbook that is still open wins.
-    for (auto it = workbooks_.rbegin(); it != workbooks_.rend(); ++it) {
-        if (!(*it)->isClosed())
-            return it->get();
-    }
-    return nullptr;
+    // The most recently added workbook that is still open wins.
+    return latestOpen(workbooks_, [](const Workbook &) { return true; });
 }
 
 Worksheet &Application::activeSheet()
